The engine's message table is handed out exactly as it was filled in. A code left without a text, a text given to the unused code 54, or a "$$" mark mistyped as a single "$" goes unnoticed until a user meets a blank or garbled message. Building the table should fail at once in these cases and name the offending code. The current texts must stay as they are.

BuildEngineMessages fills a fixed array by index and ends with a plain `return table`. Every element starts as an empty string, so nothing distinguishes a code that was forgotten from one that is deliberately blank. The comment above the function explains that FormatEngineMessage fills the "$$" marks from left to right, yet nothing confirms that the marks in the texts are well formed. A slip in either respect only shows when that particular error is raised, which may be rare.

Two slips show the effect. Suppose the text for code 66 is assigned to index 65 by mistake. Today the function returns normally, with the "$$" of code 65 overwritten and element 66 empty. With the check, building the table throws `std::logic_error` with "Engine message 66 has no text". Suppose instead that code 65 is typed as "$". Today that string is returned as it stands, and the caller's value probably never reaches the message. With the check, the error reads "Engine message 65 has a broken $$ mark".

I put the check in one function that runs on the finished table, just before it is returned. Checking at each assignment would mean rewriting every line of the table, and it still could not notice a code that is never assigned. An `assert` would vanish from release builds and would not say which code is wrong, so I prefer an exception that carries the number. It is a `std::logic_error` because the fault lies in the source and not in anything a user did. StartEngineLibrary builds the tables at load or on first use, so a faulty table probably stops the engine on its very first run. That is harsh, but the table is constant, so the fault appears in any run that builds it and should not get past a developer.

Code 54 is the one exception to the rule that a text must exist, so it gets a named constant, and the check also rejects a text placed there. For the marks, I look for each '$', require that "$$" starts at that position, and continue after the pair. "$$$" therefore fails on its last character, while "$$$$" passes as two adjacent marks. A consequence is that a text can no longer contain a single literal dollar sign. I accept that, because such a sign cannot be told apart from a mistyped mark. The check cannot detect two texts that have been swapped, or marks in the wrong order, so the comment about order still matters.

The signature and the returned strings do not change, so the assignment to `library.messages` works as before. A test should pin down that BuildEngineMessages does not throw, that element 54 is empty, and that element 66 is still "Blob/Clob key field is not allowed." The failure paths depend on a faulty table, which the public function cannot be given, so I would try those by temporarily breaking a text.

@@ -2,7 +2,41 @@
 
 #include "base/engine_library.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zelk {
+
+namespace {
+
+// The one code without a text.
+constexpr std::size_t kUnusedCode = 54;
+
+// Whether each '$' of the text belongs to a "$$" mark.
+bool HasWholeMarks(const std::string& text) {
+    std::size_t at = text.find('$');
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "$$") != 0) return false;
+        at = text.find('$', at + 2);
+    }
+    return true;
+}
+
+// Raises std::logic_error, naming the code, for a slip in the table below: a code without a text,
+// a text at the unused code or a mark that is not whole.
+void CheckEngineMessages(const std::array<std::string, 67>& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const std::string name = "Engine message " + std::to_string(code);
+        if (code == kUnusedCode) {
+            if (!table[code].empty()) throw std::logic_error(name + " is not used but has a text");
+            continue;
+        }
+        if (table[code].empty()) throw std::logic_error(name + " has no text");
+        if (!HasWholeMarks(table[code])) throw std::logic_error(name + " has a broken $$ mark");
+    }
+}
+
+}  // namespace
 
 // FormatEngineMessage fills the "$$" marks from left to right, so a reworded text must keep its
 // marks in the order in which callers pass the values. The index is the code that callers raise,
@@ -89,6 +123,7 @@
     // Formats just as code 43 does; only the code tells the two apart.
     table[65] = "$$";
     table[66] = "Blob/Clob key field is not allowed.";
+    CheckEngineMessages(table);
     return table;
 }
 
